When a surface's text measurement goes wrong, RecordingSurface::textWidth gives no useful explanation. A missing width function ends in a bare std::bad_function_call, and a negative, infinite or NaN width is returned as if it were valid. Both should fail with a message that says what went wrong, so a broken test setup is diagnosed where it occurs.

RecordingSurface::textWidth passes the current font name, font size and text to width_ and returns whatever comes back. width_ is a std::function that tests replace through setWidthFunction, so it can be empty or compute nonsense. If it is empty, the call throws std::bad_function_call, which says nothing about the surface. If it yields a bad number, the caller receives that number. Code that wraps text probably compares the width with a limit, and every ordered comparison with NaN is false, so the mistake would show up later as an odd layout.

I put both checks in textWidth because the font, the size and the text are all known there. Validating the argument of FixedWidth would catch a bad constant earlier, but it would miss a hand-written width function. Rejecting an empty function in setWidthFunction would mean changing the header, and the result of a measurement would still go unchecked. Both failures are programming mistakes in the setup, so I throw std::logic_error for each. Replacing a bad width with zero would only hide the mistake.

Take font "돋움" at 11 points and a width function that returns -2 for "abc". Today textWidth returns -2. With the check it throws, and the message reports -2 mm, the text "abc", the font "돋움" and 11 pt. A function that returns 6 for the same text still gives 6. Zero has to remain valid, because an empty text naturally measures zero; negative zero also passes, since it is not less than zero.

Callers will notice that an empty width function now raises std::logic_error instead of std::bad_function_call, and that unusable widths throw instead of being returned. Existing tests use fixed widths such as 1.0 and 2.0 mm per character, which pass the check. New tests should pin down the empty function, a negative, a NaN and an infinite result, and the acceptance of zero. I expect the default font metrics to return finite, non-negative widths, but that still has to be checked.

@@ -8,6 +8,10 @@
 
 #include "platform/Picture.h"
 #include "platform/TextMetrics.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vt {
 
@@ -81,7 +85,19 @@
     ops_.push_back(std::move(op));
 }
 
-double RecordingSurface::textWidth(std::string_view text) const { return width_(fontName_, fontSize_, text); }
+double RecordingSurface::textWidth(std::string_view text) const {
+    if (!width_) throw std::logic_error("RecordingSurface::textWidth: no width function is set");
+    const double mm = width_(fontName_, fontSize_, text);
+    // An unusable width would only show later as a wrong layout, so it is reported here, together
+    // with the measurement that produced it. Zero is valid: an empty text has no width.
+    if (!std::isfinite(mm) || mm < 0) {
+        std::ostringstream message;
+        message << "RecordingSurface::textWidth: width function returned " << mm << " mm for \"" << text
+                << "\" in font \"" << fontName_ << "\" at " << fontSize_ << " pt";
+        throw std::logic_error(message.str());
+    }
+    return mm;
+}
 
 void RecordingSurface::recordShape(
     SurfaceOp kind, double x1, double y1, double x2, double y2, std::optional<int> paletteIndex) {
